The tests for text in a script the font lacks look almost entirely at glyph indexes. A box's index is zero even if its width, or the character it belongs to, comes from an earlier text, and that would go unnoticed. The mixed text is only prepared on a single line, painted with one call, and built by hand in one of the two ways the library offers. Please make these tests also cover advances and character-to-glyph mapping, the other hand-built calculation, wrapping, and the remaining painting operations, keeping every present check.

The fixture's helper GlyphsBehind prepares a former text, throws it away, prepares the text under test, checks and paints it, and then returns a copy of pGlyphs. Both tests rest on that vector. The first expects six zeros for UNSHOWN, and the second expects zeros at indexes 4 to 9 of the mixed text. Glyph indexes are therefore almost the only thing these tests know about a missing script.

That is a thin view of a prepared text. The buffer also holds pAdvance, with one width for each glyph, and pLogClust, with one glyph position for each character. The header says that DrawText_Calculate_Optimized works in space the library keeps between calls, so a path that handles a failed shaping could plausibly write the glyphs and leave one of the other arrays holding values from the former text. The helper's comment promises that anything left behind would show, but that is true only of glyphs.

I want the helper to return all three arrays together. A small struct, Shaped, copies them from a buffer, using nGlyphs as the length for glyphs and advances and nChars for the clusters. ExpectSame then compares two such copies with one EXPECT_EQ per array, each with a message that says which array differs. I prefer this to an operator== on the struct, because a single failed equality would not say which array is wrong. Copying is also necessary: the buffer is freed when the Text goes out of scope, so pointers into it must not be returned.

Take UNSHOWN after "hunter2-secret". Today the helper returns six zeros and the test passes, even if pAdvance[3] still holds the width of the "t" from the former text. With the change, the same text is also prepared after "of quite another text", and the two results have to agree in advances and clusters as well as glyphs. On a real font the "t" and the "q" at index 3 may well have different widths, so stale advances can show. On the simulated desktop each character is 6 wide at this font height, so there the advance comparison is weaker. I accept that, because I do not want to hard-code a box width that depends on the font.

I do not assert that each cluster equals its character's index, although that seems likely for one box per character. The present checks establish the number of glyphs and their zero values, and how a shaping engine groups combining marks is its own business. Comparing two preparations of the same text demands consistency without pinning down that detail.

The hand-built part covers DrawText_Calculate only. The header describes DrawText_Calculate_Optimized as the same calculation done in the library's working space, with a result that fits exactly, so it deserves the same text. I give it a zeroed HandMadeText, since that buffer need not be prepared, and then call DrawText_Break so that CheckText applies to the result. Its glyphs, advances and clusters should match those of the buffer filled by DrawText_Calculate. The existing comparison of that buffer with the prepared glyphs stays as it is.

Wrapping and painting can share one test. I prepare the mixed text without DT_SINGLELINE at a width of 30. The seven characters "abc " and "xyz" alone take 42 units at 6 each, and there is a space to break at, so nBreaks must be greater than zero. Shaping comes before breaking, so the glyphs must equal those of the single-line preparation. Today the helper always passes DT_SINGLELINE with width 0, so no missing-script text in these tests is ever broken into lines.

The same test then calls PaintInEveryWay twice, once with 5 and 3 and once with 7 and 100. The mixed text has 15 characters, so 5 and 7 both fall among the boxes, while 100 lies beyond the end. That helper is meant to accept numbers outside the text. The header says that painting replays the result and measures nothing, so the three arrays must be the same afterwards. This does not check pixels. It does run the other painting operations over items shaped with SCRIPT_UNDEFINED, and it catches any that change one of those three arrays.

Two tests now need the mixed text, so it moves into the fixture beside hdc, together with the comment that explains its indexes. Both then use the same string, and the positions 4 to 9 are described in one place. The checks on the Latin letters at each end and on the six zeros between them stay unchanged; they simply read the glyphs from the copied result. The helper's comment also has to speak of all that is returned and not just of glyphs.

@@ -34,27 +34,54 @@
         ScriptFreeCache(&cache);
     }
 
-    std::vector<WORD> GlyphsBehind(std::u16string_view former, std::u16string_view text)
+    // A copy of what shaping and measuring made of a text.
+    struct Shaped
+    {
+        explicit Shaped(const stcDrawTextBuffer& buffer)
+            : glyphs(buffer.pGlyphs, buffer.pGlyphs + buffer.nGlyphs),
+              advances(buffer.pAdvance, buffer.pAdvance + buffer.nGlyphs),
+              clusters(buffer.pLogClust, buffer.pLogClust + buffer.nChars)
+        {
+        }
+
+        std::vector<WORD> glyphs;
+        std::vector<int> advances;
+        std::vector<WORD> clusters; // one a character
+    };
+
+    static void ExpectSame(const Shaped& actual, const Shaped& expected)
+    {
+        EXPECT_EQ(actual.glyphs, expected.glyphs) << "the glyphs differ";
+        EXPECT_EQ(actual.advances, expected.advances) << "the advances differ";
+        EXPECT_EQ(actual.clusters, expected.clusters) << "the characters' glyphs differ";
+    }
+
+    Shaped ShapedBehind(std::u16string_view former, std::u16string_view text)
     {
         // A different text is prepared and thrown away first, so anything it left behind would
-        // show in the glyphs returned.
+        // show in the glyphs, advances or clusters returned.
         Prepare(hdc, former, 0, DT_SINGLELINE);
         const Text prepared = Prepare(hdc, text, 0, DT_SINGLELINE);
         EXPECT_EQ(CheckText(*prepared), "");
         CDrawText::DrawTextW(hdc, prepared.get(), RECT{0, 0, 500, 50});
-        return {prepared->pGlyphs, prepared->pGlyphs + prepared->nGlyphs};
+        return Shaped(*prepared);
     }
 
     const TextContext hdc{12, L"Tahoma"};
+    // Four characters, then the six unshown ones at indexes 4 to 9, then a line end and three
+    // letters.
+    const std::u16string mixed = u"abc " + std::u16string(UNSHOWN) + u"\r\nxyz";
 };
 
 } // namespace
 
 TEST_F(TextMissingScript, BoxesStandForItAndNoEarlierTextIsSeen)
 {
-    const auto boxes = GlyphsBehind(u"hunter2-secret", UNSHOWN);
+    const Shaped boxes = ShapedBehind(u"hunter2-secret", UNSHOWN);
     // One zero glyph stands for each of the six characters.
-    EXPECT_EQ(boxes, std::vector<WORD>(UNSHOWN.size(), WORD())) << "a missing glyph's index is zero";
+    EXPECT_EQ(boxes.glyphs, std::vector<WORD>(UNSHOWN.size(), WORD())) << "a missing glyph's index is zero";
+    // Widths and clusters must not depend on the earlier text either.
+    ExpectSame(ShapedBehind(u"of quite another text", UNSHOWN), boxes);
 
     const Text text = Prepare(hdc, UNSHOWN, 0, DT_SINGLELINE);
     ASSERT_EQ(text->nItems, 1U);
@@ -65,12 +92,9 @@
 
 TEST_F(TextMissingScript, TheTextAroundItIsShown)
 {
-    // Four characters, then the six unshown ones at indexes 4 to 9, then a line end and three
-    // letters.
-    const std::u16string mixed = u"abc " + std::u16string(UNSHOWN) + u"\r\nxyz";
-    const auto glyphs = GlyphsBehind(u"of quite another text", mixed);
+    const auto glyphs = ShapedBehind(u"of quite another text", mixed).glyphs;
     ASSERT_EQ(glyphs.size(), mixed.size());
-    const auto latin = GlyphsBehind(u"", u"abc xyz");
+    const auto latin = ShapedBehind(u"", u"abc xyz").glyphs;
     // The three letters at each end must shape as they do in a text without the missing script.
     EXPECT_TRUE(std::equal(latin.begin(), latin.begin() + 3, glyphs.begin()));
     EXPECT_TRUE(std::equal(latin.end() - 3, latin.end(), glyphs.end() - 3));
@@ -81,6 +105,28 @@
     // A buffer built by hand must shape the mixed text to the same glyphs.
     CDrawText::DrawText_Calculate(hdc, Wide(mixed), static_cast<UINT>(mixed.size()), &own);
     EXPECT_EQ(std::vector<WORD>(own.pGlyphs, own.pGlyphs + own.nGlyphs), glyphs);
+
+    // So must one that is calculated in the library's working space and then broken into lines.
+    HandMadeText fitted;
+    const UINT length = static_cast<UINT>(mixed.size());
+    CDrawText::DrawText_Calculate_Optimized(hdc, Wide(mixed), length, &fitted);
+    CDrawText::DrawText_Break(Wide(mixed), length, 30, &fitted);
+    EXPECT_EQ(CheckText(fitted), "");
+    ExpectSame(Shaped(fitted), Shaped(own));
+}
+
+TEST_F(TextMissingScript, WrappingAndPaintingLeaveItAsShaped)
+{
+    const Text text = Prepare(hdc, mixed, 30);
+    EXPECT_EQ(CheckText(*text), "");
+    EXPECT_GT(text->nBreaks, 0U) << "the letters alone are wider than a line";
+    const Shaped before(*text);
+    EXPECT_EQ(before.glyphs, ShapedBehind(u"", mixed).glyphs) << "lines are broken after shaping";
+
+    // Numbers among the boxes, and one past the end of the text.
+    PaintInEveryWay(hdc, text.get(), 5, 3);
+    PaintInEveryWay(hdc, text.get(), 7, 100);
+    ExpectSame(Shaped(*text), before);
 }
 
 } // namespace test
